The undo tests take back one move at a time, so nothing checks that the latest of several moves goes back first. Cover two moves in a row from one column, undone one by one, since a wrong order would scramble the player's table.

The header comment describes these tests as covering each record kind, in the order its group was written. That is the order inside one group. The order between groups is a separate promise: KVGameScene says that the Undo button takes the newest group back. With only one group on the stack, the newest and the oldest group are the same, so a mistake in choosing the group would go unnoticed. A test needs at least two groups on the stack at once to tell them apart.

I want two moves whose order matters. Two unrelated moves could be undone in either order and still give the same final table. If both cards leave the same column, the order shows. Column 3 holds the nine of hearts with the seven of clubs on it, and the nine of diamonds is already in a free cell. The other columns are blocked by jacks and kings, which take neither card, so the first tap sends the seven to a free cell and the second sends the nine after it. That makes three of the four free cells occupied, and column 3 is empty.

With the correct order, the first undo returns the nine to column 3 and leaves the seven in its cell, which is exactly the table between the two moves. The second undo puts the seven back on the nine. With the oldest group first, the seven would return to an empty column, and the comparison after the first undo would already fail. Comparing only the final table would also report the fault, but it would not show which step went wrong, so I compare after both steps.

tableText() in the fixture already joins foundations, free cells and columns, so it is enough here; resting positions are a separate concern. The test should first establish that both moves happened and that the stack holds two groups, otherwise the later comparisons could pass for the wrong reason. One group should remain after the first undo. At the end the Undo button should be dimmed to 150, and the move counter should read 4, because an undo counts as a move. The header comment should mention the order between groups as well.

@@ -1,4 +1,5 @@
-// Undo: each record kind taken back, in the order its group was written.
+// Undo: each record kind taken back, in the order its group was written, and the groups of
+// successive moves taken back newest first.
 #include <functional>
 
 #include "FreeCellFixture.h"
@@ -157,6 +158,28 @@
     EXPECT_EQ(scene->getMoves(), 2);
 }
 
+// Both cards leave the same column, so the order matters: with the older move taken back first, the
+// seven would return to an empty column instead of onto the nine.
+TEST_F(UndoStep, TwoMovesAreTakenBackNewestFirst) {
+    start(Stored{.cells = list({card(9, 'D')}),
+                 .cols = blocked({{3, openCol({card(9, 'H'), card(7, 'C')})}})});
+    const std::string before = tableText();
+    tap(top(3));
+    const std::string between = tableText();
+    ASSERT_NE(between, before);
+    tap(top(3));
+    ASSERT_TRUE(col(3).empty());
+    ASSERT_EQ(scene->mVecUndo.size(), 2u);
+    pressUndo();
+    EXPECT_EQ(tableText(), between);
+    EXPECT_EQ(scene->mVecUndo.size(), 1u);
+    pressUndo();
+    EXPECT_EQ(tableText(), before);
+    EXPECT_EQ(undoOpacity(), 150);
+    // Two moves and two undos.
+    EXPECT_EQ(scene->getMoves(), 4);
+}
+
 // Tries the handler directly and then a tap on the button's place. As an undo counts as a move, a
 // count still at 0 shows that neither did anything.
 TEST_F(UndoStep, EmptyStackDoesNothing) {
